In the placement check, a few mistaken taps cannot be taken back. Once the story timer is stopped it stays stopped, an answer given to the wrong comprehension question can be changed but not removed, and a counted letter-name reminder stays counted. The teacher then has to go on with a record that is wrong.

Please accept three new events, STORY_STOP_UNDO, COMPREHENSION_ANSWER_UNDO (with its q_id) and LETTER_NAME_UNDO. Each is refused with a reason when there is nothing to take back. A stop also stays final once the time limit has passed since the recorded start of the timer.

The story timer is the clearest case. In S2A, `stopped` is true as soon as `work["story_elapsed_seconds"]` is not null, and from then on STORY_START is refused with "the story timer is already stopped". The comment there says the same of STORY_STOP. So if the teacher touches stop while the child is still reading, the recorded seconds are fixed.

Comprehension has a quieter version of the same problem. The section can end when `responses.size()` is not below `active.size()`, because the list holds at most one entry per active question. If the teacher taps an answer on a question that has not been asked yet, that entry counts towards the total. Answering the question again replaces the entry, but no event removes it, so the section can finish with an answer the child never gave.

The letter-name reminder is the third case. The comment above LETTER_NAME says the first `letter_name_prompt_max_count` uses, 1 by default, only count the reminder, and that later uses must name an item, which is then marked E-nm. One accidental tap therefore uses up the child's only reminder under the default, and the next LETTER_NAME can turn into an error mark.

I want one event for each of these, named after the event it reverses: STORY_STOP_UNDO, COMPREHENSION_ANSWER_UNDO and LETTER_NAME_UNDO. A single generic undo would need a history of events or of earlier states inside the machine state, which is probably stored with the record so that a run can be resumed. Separate events only set existing `work` fields back to values they could already hold, so the stored shape does not change. Each event belongs to one state in the `allowed` table, so it is refused everywhere else by the check that already follows the table.

Relaxing STORY_START so that it also works after a stop is the other option the code suggests, but I reject it. STORY_START sets a new start time, while a mistaken stop should let the original clock run on. It also has the rule that the timer may restart only while no word is marked, and a child who is partway through the story will usually have marks. STORY_STOP_UNDO therefore leaves `story_started_at` and the marks alone and clears the elapsed seconds and the bracket. The bracket has to go too, since it was placed for a reading that is now continuing.

Reopening needs a limit, otherwise a child could be given more than the allowed time. I compare the time of the undo event with `story_started_at` and accept the undo only while the difference is below the limit. When no start is recorded there is no clock to compare with, so the undo is accepted and new seconds can be entered. `instantMs` gives nothing for an empty or unreadable string, so a null start needs no special branch, provided `strOf` returns empty text for it, as its declaration says.

Take a limit of 60, a start at 09:00:00 and a stop with 20 elapsed seconds. Today STORY_STOP_UNDO is not in the table, so it is refused and the 20 seconds stand. With the new handling, an undo at 09:00:25 gives 25000 ms against 60000 ms, so both fields become null and the timer counts as running again. An undo at 09:01:00 gives exactly 60000 ms, which is not below the limit, so it is refused with "the time for the story is already up".

For comprehension, suppose two questions are active and both have an entry, the second by mistake. Today the comparison is 2 < 2, which is false, so the section can end. After COMPREHENSION_ANSWER_UNDO for the second question the list has one entry, 1 < 2 holds, and finishing is refused with "every active question needs an answer" until the question is really asked. I build the remaining list first and compare its size with the old one. A `q_id` that has no answer, including an unknown one, is then refused by the same test.

LETTER_NAME_UNDO lowers the count by one and refuses when the count is 0, so the count cannot become negative. It leaves E-nm marks alone. Those marks belong to items, and ITEM with a clear action is probably the right way to remove them. Mixing both into one event would make it unclear which of them the teacher is taking back.

The comment on `stopped` has to mention that the undo lifts the refusal, since it would otherwise be false. The existing events keep their handling, and the wave run, which passes its gate events through `eventProblem` and `applyEvent`, meets the new types only if it sends them. Tests should pin down the story undo just below and exactly at the limit, the undo without a recorded start, and that the marks survive it. They should also cover finishing comprehension after an answer is withdrawn, a reminder that can be used again after its undo, and the refusal of each event when there is nothing to take back.

@@ -95,6 +95,13 @@
 }
 
 bool isMarkingState(std::string_view s) { return s == "S1" || s == "S2A" || s == "S3A" || s == "S3B" || s == "S4"; }
+
+// Whether a stopped story timer may run on at the given time: less than the limit has passed since
+// its recorded start. Without a readable start there is no clock to compare with, so it may.
+bool storyTimeLeft(const Json& work, long long limitSec, const std::string& at) {
+  auto start = instantMs(strOf(work, "story_started_at")), now = instantMs(at);
+  return !start || !now || *now - *start < limitSec * 1000;
+}
 
 // Result of one event: the new state, or the untouched input state together with the reason it was
 // refused.
@@ -167,6 +174,10 @@
       {"REAL_WORDS_DONE", {"S3A"}},
       {"NONWORDS_DONE", {"S3B"}},
       {"LETTERS_DONE", {"S4"}},
+      // Each of these takes back a mistaken tap of the event it is named after.
+      {"STORY_STOP_UNDO", {"S2A"}},
+      {"COMPREHENSION_ANSWER_UNDO", {"S2B"}},
+      {"LETTER_NAME_UNDO", {"S4"}},
   };
   auto al = allowed.find(type);
   if (al == allowed.end() || std::find(al->second.begin(), al->second.end(), st) == al->second.end())
@@ -242,6 +253,14 @@
                                         : unskipLine(marks, l->first, l->second);
     return {s, std::nullopt};
   }
+  // Takes back one counted reminder, so the next LETTER_NAME can count it again. Items already
+  // tagged E-nm keep their marks; those are corrected with ITEM.
+  if (type == "LETTER_NAME_UNDO") {
+    long long used = wholeNumber(work.value("letter_name_prompts", Json(0))).value_or(0);
+    if (used <= 0) return refuse(stateIn, "there is no letter-name reminder to take back");
+    work["letter_name_prompts"] = used - 1;
+    return {s, std::nullopt};
+  }
   // The first letter_name_prompt_max_count uses (default 1) only count the reminder. After that
   // each use must name an item, which is marked as an error tagged E-nm unless it already has that
   // tag or its line was skipped. Example with the default: the first LETTER_NAME needs no index;
@@ -303,8 +322,18 @@
     // to the scoring rule.
     long long limit = ruleOf(story, "time_limit_sec", 60);
     // The timer counts as stopped once elapsed seconds are recorded; STORY_START and STORY_STOP
-    // are refused after that.
+    // are refused after that, until STORY_STOP_UNDO clears the seconds.
     bool stopped = !work["story_elapsed_seconds"].is_null();
+    if (type == "STORY_STOP_UNDO") {
+      if (!stopped) return refuse(stateIn, "the story timer is not stopped");
+      // The clock runs on from the original start, so an undo never gives the child extra time.
+      // Example: limit 60 and a start at 09:00:00 allow the undo until just before 09:01:00.
+      if (!storyTimeLeft(work, limit, at)) return refuse(stateIn, "the time for the story is already up");
+      // The start and the marks stay; the bracket belonged to the stop and goes with it.
+      work["story_elapsed_seconds"] = nullptr;
+      work["story_bracket"] = nullptr;
+      return {s, std::nullopt};
+    }
     if (type == "STORY_START") {
       if (stopped) return refuse(stateIn, "the story timer is already stopped");
       // Once the timer has started, it may restart only while no word is marked.
@@ -397,6 +426,17 @@
         }
       }
       responses = next;
+      return {s, std::nullopt};
+    }
+    if (type == "COMPREHENSION_ANSWER_UNDO") {
+      // Removes the question's answer, so COMPREHENSION_DONE waits for it again. A question
+      // without an answer, known or not, leaves the list as long as it was and is refused.
+      std::string q = strOf(ev, "q_id");
+      Json kept = Json::array();
+      for (const Json& r : responses)
+        if (strOf(r, "q_id") != q) kept.push_back(r);
+      if (kept.size() == responses.size()) return refuse(stateIn, "question " + q + " has no answer to take back");
+      responses = kept;
       return {s, std::nullopt};
     }
     // Since responses holds at most one entry per active question, reaching the count means each
